The README checks run their own table and status parsers on the README alone, so a parser mistake looks like a README mistake or passes unnoticed. Please add tests that feed these parsers small fixed texts and pin what they return: rows of the command table beside other tables, an escaped bar in a cell, and status values with names in the accepted notations.

CommandTableMatchesTheHeader reads the README and hands the text straight to CommandRows, then works with whatever map comes back. StatusesChunkAndAudioHeader likewise starts from ReadReadme, and its comment names two notations for a status: the value in backquotes and the value bare, each followed by the name. Both tests therefore trust their parser completely. If CommandRows picked up a row from a neighbouring table, the loop over the leftover rows would report that the README has a code the header does not, and the README would get the blame. A status pair that the parser overlooks is worse, because a pair that is never returned probably is never compared either.

I want the parsers tested on text whose correct reading is obvious from the test itself. One alternative is to add stricter expectations about the README, such as an exact number of named statuses, but that would tie the test to prose that may change for good reasons, and it still would not tell a parser fault from a documentation fault. Fixed strings avoid both problems and need no header or README change. I place each new test directly before the README test that depends on the same parser, under a separate suite name, so that a failure there points at the parsing.

For the command table, the input has a different table first, whose header also starts with "code", then the real header and its rule, two rows, a blank line, and one more row after it. The expected map has exactly two entries, "1" and "2". Code "7" from the first table and code "3" after the blank line must stay out. The row for code 1 has an empty argument cell, which has to come back as an empty string without shifting the reply "4" into its place. The row for code 2 writes its argument as int32 a \| b, and the expected argument is "int32 a | b", with the reply "8: status, value" still in its own cell.

For the statuses, one text holds four pairs: a backquoted value, a bare value, a backquoted value whose name stands on the next line, and a bare value with an S_ name. For example, `0x80070057` followed by a line break and E_INVALIDARG must give the pair ("0x80070057", "E_INVALIDARG"). The comparison covers the whole vector, so order and the trimming of following punctuation are pinned too. A second text must give no pairs: 0x80004005 followed by ordinary words, 0x20 followed by E_FAIL, which is too short for a status, and a value at the very end of the text.

Today none of these inputs is exercised on its own; they matter only as far as the README happens to contain them. The new expectations describe the parsers' existing behaviour, so the helpers stay as they are, and the README comparisons keep their checks. I use EXPECT_EQ on the map's size but ASSERT_EQ on the presence of each code, because the lookups with at would otherwise throw when a row is missing.

@@ -127,6 +127,30 @@
   return pairs;
 }
 
+// The table parser on a text of its own: rows of another table and rows after the blank line that
+// ends the command table stay out, an empty cell stays empty, and "\|" is a bar inside its cell.
+TEST(ReadmeParser, CommandRowsOfTheCommandTableOnly) {
+  const std::map<std::string, Row> rows = CommandRows(
+      "| code | meaning |\n"
+      "|---|---|\n"
+      "| 7 | another table |\n"
+      "\n"
+      "| code | command | argument | reply |\n"
+      "|---|---|---|---|\n"
+      "| 1 | First | | 4 |\n"
+      "| 2 | Second | int32 a \\| b | 8: status, value |\n"
+      "\n"
+      "| 3 | Third | | 4 |\n");
+  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.count("1"), 1u);
+  EXPECT_EQ(rows.at("1").name, "First");
+  EXPECT_EQ(rows.at("1").argument, "");
+  EXPECT_EQ(rows.at("1").reply, "4");
+  ASSERT_EQ(rows.count("2"), 1u);
+  EXPECT_EQ(rows.at("2").argument, "int32 a | b");
+  EXPECT_EQ(rows.at("2").reply, "8: status, value");
+}
+
 TEST(ReadmeProtocol, CommandTableMatchesTheHeader) {
   const std::string readme = ReadReadme();
   ASSERT_FALSE(readme.empty()) << "cannot read " << VOREL_README_PATH;
@@ -161,6 +185,19 @@
   EXPECT_NE(other->second.reply.find(Hex(kStatusUnknownCommand)), std::string::npos) << other->second.reply;
   rows.erase(other);
   for (const auto& [code, row] : rows) ADD_FAILURE() << "the README has code " << code << " (" << row.name << "), the header does not";
+}
+
+// The status parser on texts of its own: each way of writing a pair, then numbers that are none.
+TEST(ReadmeParser, NamedStatusesInEachNotation) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"0x80004005", "E_FAIL"},
+      {"0x80004001", "E_NOTIMPL"},
+      {"0x80070057", "E_INVALIDARG"},
+      {"0x00000001", "S_FALSE"},
+  };
+  EXPECT_EQ(NamedStatuses("`0x80004005` E_FAIL, 0x80004001 E_NOTIMPL, `0x80070057`\nE_INVALIDARG; 0x00000001 S_FALSE."),
+            expected);
+  EXPECT_TRUE(NamedStatuses("0x80004005 is a failure, 0x20 E_FAIL is too short, and last 0x80004005").empty());
 }
 
 TEST(ReadmeProtocol, StatusesChunkAndAudioHeader) {
